In the extreme test of the irregular regression, tdxtrm writes its measuring step twice, once for the class means of kiter 2 and once for cntr. The two versions differ in small details that are hard to spot, and the choice between mean and cntr is repeated where values are tested against the limit. reglnt likewise spells out a sum of squares in two places. Please give the measurement, the choice of centre and the sum of squares one home each, so that a later correction cannot miss a copy. Limits, flags, fit results and function signatures must stay exactly as they are.

Each pass of tdxtrm needs two numbers before it can test anything: the count n and the sum of squared deviations ss, from which lim follows as sigma times the square root of ss / n. The present code gets them in two separate branches. With kiter 2, one loop gathers class sums and counts n, and a later loop accumulates ss about mean(k). Otherwise a single loop does both about cntr(t). The squared deviation is therefore written in two places, with the same irr(t) and a different centre.

The real difference between the branches is small but buried. With kiter 2, n rises for classes 1 to 14 in one arm and for classes 15 to 21 in another, while ss is guarded by k >= 1 && k < 22. Taken together, these say that classes 1 to 21 are measured. The other branch measures classes 1 to 28. A reader has to combine three conditions to find that the branches differ only in the highest measured class and in the centre.

The centre is then chosen again further down, where c is mean(k) or cntr(t) depending on kiter. That line has to agree with the branch that produced ss, because a limit computed about one centre and applied about another would be meaningless. Nothing in the code ties the two together today. I want a single local definition of the centre, used both when the limit is measured and when a value is tested against it.

So I make centre a lambda that takes the class and the position, and I put the highest measured class in kmeas, which is 21 for kiter 2 and 28 otherwise. One loop then skips any class outside 1 to kmeas, raises n by one and adds the squared deviation. The comment about classes 22 to 28 moves to kmeas, since that constant is now what keeps them out of n and ss. The test against lim keeps its own bound of 28, so these classes are still tested.

The class means become a separate helper, xrclmn. The present code feeds each value of classes 15 to 21 into seven sums and seven counts, which always hold identical numbers. One shared slot is enough: classes 1 to 14 keep their own slot and the other seven use slot 15. The additions happen in the same order from the same zero start, so the shared mean is bit for bit the one that the seven copies give now.

Two details of the means need care. A measured class with no values has sum 0 and count 0, and the present expression returns that sum, so the helper returns 0.0 in that case. Classes 22 to 28 get lpmean, which is 0 in the additive mode and 1 otherwise. The helper starts from an array filled with lpmean and overwrites entries 1 to 21. It runs at the top of each pass, so the means still follow whatever classes cls holds at that moment.

An example with kiter 2, a multiplicative mode and sigma 2.5: class 1 holds 1.00 and 1.02, class 16 holds 0.98, class 18 holds 1.04 and class 23 holds 1.06. The present lines put 0.98 and 1.04 into all seven shared sums, giving 2.02 over 2, so both the shared mean and the class 1 mean are 1.01. Then n is 4, ss is 0.0020 and lim is about 0.0559. The class 23 value lies 0.06 from its fixed mean 1, so it is flagged. The new lines hold 2.02 and 2 once, in slot 15, and reach the same n, ss, lim and flag.

The same five values with kiter 3 and cntr equal to 1 everywhere take the other path. All five count, so n is 5, ss is 0.0060 and lim is about 0.0866, and no value is flagged. In the new loop kmeas is 28 and centre returns cntr(t), so class 23 enters the measurement as it does now. This pair of cases shows why the upper class bound must depend on kiter, and why merging the loops with one fixed bound would be wrong.

I considered filling one series of centres per pass and dropping the class argument altogether. That would need another full-length array and a loop to fill it, only to replace a single conditional expression. I also considered keeping the two branches and sharing just the squared term, but that leaves the different counting rules where they are hard to compare. The lambda reads mean by reference, so it sees the means of the current pass without being rebuilt.

In reglnt the duplication is simpler. Without regressors, the code sums the squares of w(i * nc), the last value of each row, and stores the root in xpxchl(1). After resid, it sums the squares of res(i) for the variance. These are the same sum with stride nc and stride 1, so xrssq takes the vector, the number of terms and the stride. With nc 1, two rows and w holding 3 and 4, the present loop gives 25 and stores 5, and the helper gives the same. With zero rows both give 0.

Both helpers go into an unnamed namespace, because nothing outside this file needs them. The signatures of tdxtrm and reglnt do not change, and the callers in the regression steps and the tests keep compiling as they are. I keep the order of the additions throughout, since a reordered floating-point sum could move a value across lim. Storing the deviation in a variable before squaring it does not alter the arithmetic, as the present code squares the same rounded difference.

A test should pin down both kinds of centre on one small data set, like the two cases above, and check which values are flagged. It is worth including a value in classes 22 to 28, and values in two different classes from 15 to 21, because those are the rules that the merged loop and the shared slot now carry. For reglnt, a fit without regressors should check xpxchl(1), and any fit should check that var still equals the residual sum of squares over n. The case where n is 0 still leaves the pass loop before lim is computed.

@@ -15,6 +15,36 @@
 #include "xreg/lntreg.h"
 
 namespace tvka {
+
+namespace {
+
+// x(step)^2 + x(2 step)^2 + .. + x(n step)^2: step 1 for a plain vector, the row length for the
+// last column of a row-major matrix.
+double xrssq(fvec<const double> x, i32 n, i32 step) {
+  double ss = 0.0;
+  for (i32 i = 1; i <= n; ++i) ss += x(i * step) * x(i * step);
+  return ss;
+}
+
+// The class means of irr(first .. last): one each for classes 1 to 14, one shared by classes 15 to
+// 21 (all in slot 15), 0 where no value falls, and the fixed lpmean for classes 22 to 28.
+farr<double, 1, 28> xrclmn(const srs840& irr, const farr<i32, 1, nobsmx>& cls, i32 first,
+                           i32 last, double lpmean) {
+  const auto slot = [](i32 k) { return k < 15 ? k : 15; };
+  farr<double, 1, 15> sum{}, cnt{};
+  for (i32 t = first; t <= last; ++t) {
+    const i32 k = cls(t);
+    if (k < 1 || k > 21) continue;
+    sum(slot(k)) += irr(t);
+    cnt(slot(k)) += 1.0;
+  }
+  farr<double, 1, 28> mean = farr<double, 1, 28>::of(lpmean);
+  for (i32 k = 1; k <= 21; ++k)
+    mean(k) = cnt(slot(k)) > 0.0 ? sum(slot(k)) / cnt(slot(k)) : 0.0;
+  return mean;
+}
+
+}  // namespace
 
 // Rewrites y in place; y(1) belongs to position first. A given user mean overrides the mode
 // branches. With ixtd > 0 the values turn into days: in the last multiplicative branch, 1.02 with
@@ -52,42 +82,21 @@
   for (i32 t = 1; t <= foscmn.poslob && t <= nobsmx; ++t) cls(t) = mtype(t);
   srs840 tbl = srs840::of(dnotst);
   const double lpmean = kmode == mdadd ? 0.0 : 1.0;
+  // With kiter 2, classes 22 to 28 have a fixed mean and stay out of n and ss, though the limit
+  // still applies to them.
+  const i32 kmeas = kiter == 2 ? 21 : 28;
   farr<double, 1, 28> mean{};
+  // the centre of position t in class k, for measuring the limit and for testing against it
+  const auto centre = [&](i32 k, i32 t) { return kiter == 2 ? mean(k) : cntr(t); };
   for (i32 pass = 1; pass <= 2; ++pass) {
+    if (kiter == 2) mean = xrclmn(irr, cls, first, last, lpmean);
     double n = 0.0, ss = 0.0;
-    if (kiter == 2) {
-      farr<double, 1, 28> sum{}, cnt{};
-      for (i32 t = first; t <= last; ++t) {
-        const i32 k = cls(t);
-        if (k >= 1 && k <= 14) {
-          sum(k) += irr(t);
-          cnt(k) += 1.0;
-          n += 1.0;
-        } else if (k >= 15 && k <= 21) {
-          // One value feeds all seven sums, so classes 15 to 21 share one mean, yet n rises once.
-          for (i32 j = 15; j <= 21; ++j) {
-            sum(j) += irr(t);
-            cnt(j) += 1.0;
-          }
-          n += 1.0;
-        }
-      }
-      for (i32 k = 1; k <= 21; ++k) mean(k) = cnt(k) > 0.0 ? sum(k) / cnt(k) : sum(k);
-      for (i32 k = 22; k <= 28; ++k) mean(k) = lpmean;
-      for (i32 t = first; t <= last; ++t) {
-        const i32 k = cls(t);
-        // Classes 22 to 28 have a fixed mean and stay out of n and ss here, though the limit still
-        // applies to them.
-        if (k >= 1 && k < 22) ss += (irr(t) - mean(k)) * (irr(t) - mean(k));
-      }
-    } else {
-      for (i32 t = first; t <= last; ++t) {
-        const i32 k = cls(t);
-        if (k >= 1 && k <= 28) {
-          n += 1.0;
-          ss += (irr(t) - cntr(t)) * (irr(t) - cntr(t));
-        }
-      }
+    for (i32 t = first; t <= last; ++t) {
+      const i32 k = cls(t);
+      if (k < 1 || k > kmeas) continue;
+      const double d = irr(t) - centre(k, t);
+      n += 1.0;
+      ss += d * d;
     }
     // no observation left to measure: nothing more is excluded
     if (n <= 0.0) break;
@@ -95,8 +104,7 @@
     for (i32 t = first; t <= last; ++t) {
       const i32 k = cls(t);
       if (k < 1 || k > 28) continue;
-      const double c = kiter == 2 ? mean(k) : cntr(t);
-      if (std::fabs(irr(t) - c) > lim) {
+      if (std::fabs(irr(t) - centre(k, t)) > lim) {
         tbl(t) = irr(t);
         // Flags count from the start of the span, because dlrgrw reads them by row: first 13 and t
         // 15 set flag 3.
@@ -148,9 +156,7 @@
     n -= xclude.nxcl;
   }
   if (cmdl.nreg < 1) {
-    double yy = 0.0;
-    for (i32 i = 1; i <= rows; ++i) yy += w(i * nc) * w(i * nc);
-    cmdldt.xpxchl(1) = std::sqrt(yy);
+    cmdldt.xpxchl(1) = std::sqrt(xrssq(w, rows, nc));
   } else {
     i32 ising = 0;
     olsreg(w, rows, nc, nc, cmdldt.b.view(), cmdldt.xpxchl.view(), pxpx, ising);
@@ -166,8 +172,7 @@
   }
   cmdldt.lconv = true;
   resid(w, rows, nc, nc, 1, cmdl.nreg, -1, cmdldt.b.view(), res.view());
-  double ss = 0.0;
-  for (i32 i = 1; i <= rows; ++i) ss += res(i) * res(i);
+  const double ss = xrssq(res.view(), rows, 1);
   cmdldt.var = n > 0.0 ? ss / n : 0.0;
   // A variance at rounding level counts as zero, which skips the logarithm below and leaves xrlkhd
   // without an AICC.
